The scan benchmark times only the route where pathLogger records every file in its keyed lists. pathLogger can also hand each file to a file sink, which is meant for stores of millions of files, and a quadratic step on that route would go unnoticed today. Have the benchmark measure both routes on the same 100,000-file and 200,000-file trees. Hold each route to the existing completeness check and growth limit, and fail the run when either route breaks one. The result, ratio and failure lines should say which route they belong to. The existing per-size result lines should keep their wording.

The benchmark exists to catch a scan whose cost grows faster than the number of files. Today scanAndFilter has one way of working: it calls LogPath, takes the list from fullFileNames, and counts the paths that IsMessageFileName accepts. Every figure printed, and every check that decides the exit status, comes from that keyed-list route.

The scanner has a second route. setFileSink makes pathLogger pass each file's folder and name to a callback instead of adding the file to the lists, and its header recommends this for stores of millions because keyed lists cost about 200 bytes a file. That is the route where superlinear growth would hurt most, yet the benchmark never sets a sink. If delivery to the sink became quadratic, the two ratios would still describe only the keyed lists, and the program would still return 0.

I want the sink route measured by the same code, so I give scanAndFilter a useSink parameter rather than writing a sibling function. A sibling would repeat the clock handling and the logger set-up, and the two copies could drift until their figures no longer compare. With one function, both routes start and stop the clocks at the same points, and the only difference inside the timed span is where the files go.

The sink should do work comparable to a real consumer, because an empty callback would time little more than the directory walk. It counts each file, applies IsMessageFileName to the name, and appends the folder and name of each message to one std::string, ending each path with a NUL. The string grows by appending, which is amortised linear, so the benchmark does not introduce a quadratic step of its own. NUL is a safe terminator because a path cannot contain it.

Passing the bare name to the filter gives the same answer as passing the full path. IsMessageFileName ignores case, strips leading and trailing spaces, and then looks at the ending, and the ending of a path lies in its file name. The expected number of messages is therefore the same for both routes, and I can reuse the present expectation instead of writing a second one.

For the recorded count I return the sum of the files the sink received and files->count(). Without a sink the first term is 0, so the list route reports what it reports now. With a sink the list should be empty, so the second term is 0 and the filter loop over the list adds nothing to messages. I prefer the sum to choosing one term by useSink because it also catches a scanner that fills both places. On the 100,000-file tree that fault would give 200,000 recorded and fail the completeness check, whereas a choice would hide it from the recorded count.

Object lifetimes need a moment's thought, since the lambda captures its counters and the string by reference. They are local to the same function as the logger, and the sink is called only while LogPath runs, so the references are valid whenever they are used. The counters have to exist before LogPath is called, which is why the declaration of messages moves up from its place after Terminate. The packed string is destroyed after the clocks have been read, as the keyed list already is, so neither route is charged for that final release.

In best, the flag only has to reach both calls to scanAndFilter. Each route keeps its own first run followed by four more, and the minimum is taken separately for wall time and processor time. In main I build each tree once and measure both routes on it before moving to the next size. Building separate trees would add file creation without making the comparison any better. The list route runs first and may meet a colder file-system cache, but taking the best of five runs should absorb that. The cost is ten scans per tree instead of five, so the program takes longer, which I accept for a benchmark.

Results then need two indices, the route and the size, and the checks run once per route. I keep the routes apart instead of adding their times together, because a steep rise in a cheap route could be diluted by a linear but expensive one. The limit stays at 2.6 on the smaller of the wall and processor ratios. As an example, suppose the lists give ratios of 2.05 and 2.02 while the sink gives 4.10 and 4.00. The present code sees only the first pair and returns 0. The new code compares 4.00 with 2.6 for the sink, prints a failure and returns 1.

The output has to say which route a line describes. I label the list route scan+filter, which is the text that its per-size lines already begin with, so those lines keep their wording exactly. The other route is labelled sink+filter, which has the same width and keeps the columns aligned. The ratio line and both failure messages gain the label, so a script that matches those lines from their first characters would need adjusting. I think that is justified, since two unlabelled ratio lines would be ambiguous.

The completeness check matters as much for the sink as the timing does, because a sink that is never called would look wonderfully fast. On the 100,000-file tree the expected values are 100,000 recorded and 90,000 messages, and on the larger tree they are 200,000 and 180,000. If the sink received nothing and the lists were empty, recorded would be 0, the program would report that the tree was not scanned completely, and ok would become false. Failures accumulate across routes, so a broken list route does not prevent the sink's figures from being printed.

The benchmark is its own test, so what needs confirming is its behaviour as a whole. A normal run should print four per-size lines and two ratio lines, with identical recorded and messages counts for both routes at each size, and return 0. To confirm that the new check works, it is enough to make the sink return early for some names temporarily and see the failure named for sink+filter alone. The comment at the top of the file also has to mention both routes, because it currently describes a single cost.

@@ -1,5 +1,6 @@
 // Times the add-folder command's scan and message filter on trees of 100,000 and 200,000
-// files and fails when the cost grows faster than linearly.
+// files, both through the keyed lists and through a file sink, and fails when the cost of
+// either route grows faster than linearly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,27 +48,40 @@
 };
 
 // What the add-folder command does before it adds rows: scan, keep the list, keep the messages.
-Result scanAndFilter(const std::string& root) {
+// With `useSink` the files go to a sink instead, which tests each name as it comes and packs
+// the messages' paths into one string; the scanner's file lists then stay empty.
+Result scanAndFilter(const std::string& root, bool useSink) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   messagelist::pathLogger logger;
   logger.PathLogInit();
   logger.fullFileNamesOnly(true);
+  std::size_t messages = 0;
+  std::size_t sunk = 0;  // files the sink received
+  std::string packed;    // the sink's message paths, each ended by a NUL
+  if (useSink) {
+    logger.setFileSink([&](const std::string& folder, const std::string& name) {
+      ++sunk;
+      if (!messagelist::IsMessageFileName(name)) return;
+      ++messages;
+      packed.append(folder).append(name).push_back('\0');
+    });
+  }
   logger.LogPath(root);
   const auto files = logger.fullFileNames();
   logger.Terminate();
-  std::size_t messages = 0;
   for (const std::string& path : *files) messages += messagelist::IsMessageFileName(path);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  return {took.count(), cpu, files->count(), messages};
+  // One of the two counts is 0, unless the scanner wrongly filled both places.
+  return {took.count(), cpu, sunk + files->count(), messages};
 }
 
 // The best of a few runs, so that another process on the machine does not decide the ratio.
-Result best(const std::string& root) {
-  Result r = scanAndFilter(root);
+Result best(const std::string& root, bool useSink) {
+  Result r = scanAndFilter(root, useSink);
   for (int i = 0; i < 4; ++i) {
-    const Result again = scanAndFilter(root);
+    const Result again = scanAndFilter(root, useSink);
     r.seconds = std::min(r.seconds, again.seconds);
     r.cpu = std::min(r.cpu, again.cpu);
   }
@@ -86,31 +100,40 @@
   const fs::path scratch = pattern;
 
   const int sizes[] = {100'000, 200'000};
-  Result results[2];
+  const char* const labels[] = {"scan+filter", "sink+filter"};  // keyed lists, file sink
+  Result results[2][2];                                         // by route, then by size
   for (int k = 0; k < 2; ++k) {
     const fs::path root = scratch / std::to_string(sizes[k]);
     buildTree(root, sizes[k]);
-    results[k] = best(root.string());
-    std::printf("scan+filter %7d files: %.3f s wall, %.3f s cpu (%zu recorded, %zu messages)\n",
-                sizes[k], results[k].seconds, results[k].cpu, results[k].recorded,
-                results[k].messages);
+    for (int route = 0; route < 2; ++route) {
+      results[route][k] = best(root.string(), route == 1);
+      const Result& r = results[route][k];
+      std::printf("%s %7d files: %.3f s wall, %.3f s cpu (%zu recorded, %zu messages)\n",
+                  labels[route], sizes[k], r.seconds, r.cpu, r.recorded, r.messages);
+    }
   }
   fs::remove_all(scratch);
 
-  const double ratio = results[1].seconds / results[0].seconds;
-  const double cpuRatio = results[1].cpu / results[0].cpu;
-  std::printf("ratio 200k/100k: %.2f wall, %.2f cpu (2.00 is linear)\n", ratio, cpuRatio);
   bool ok = true;
-  for (int k = 0; k < 2; ++k) {
-    if (results[k].recorded != static_cast<std::size_t>(sizes[k]) ||
-        results[k].messages != static_cast<std::size_t>(sizes[k]) / 10 * 9) {
-      std::printf("FAIL: the %d-file tree was not scanned completely\n", sizes[k]);
+  for (int route = 0; route < 2; ++route) {
+    const double ratio = results[route][1].seconds / results[route][0].seconds;
+    const double cpuRatio = results[route][1].cpu / results[route][0].cpu;
+    std::printf("%s ratio 200k/100k: %.2f wall, %.2f cpu (2.00 is linear)\n", labels[route],
+                ratio, cpuRatio);
+    for (int k = 0; k < 2; ++k) {
+      if (results[route][k].recorded != static_cast<std::size_t>(sizes[k]) ||
+          results[route][k].messages != static_cast<std::size_t>(sizes[k]) / 10 * 9) {
+        std::printf("FAIL: %s: the %d-file tree was not scanned completely\n", labels[route],
+                    sizes[k]);
+        ok = false;
+      }
+    }
+    if (std::min(ratio, cpuRatio) > 2.6) {
+      std::printf("FAIL: %s: doubling the tree more than doubled the time; "
+                  "look for a quadratic step\n",
+                  labels[route]);
       ok = false;
     }
   }
-  if (std::min(ratio, cpuRatio) > 2.6) {
-    std::printf("FAIL: doubling the tree more than doubled the time; look for a quadratic step\n");
-    ok = false;
-  }
   return ok ? 0 : 1;
 }
